The data socket tests cover resumed downloads and uploads that the server agrees to, but no test covers a server that refuses to resume. That case matters: a download that carries on after a refused REST would append the file from its first byte to the partial copy and spoil it. Please cover a resumed download refused at REST, and a resumed upload refused at SIZE and at REST. In these cases the operation should end with the server's own reply, the transfer command should never go out, no file data should be sent, and the local file should keep its contents.

The nearest existing test is refusedUploadSendsNothing, which has a scripted server accept logon, TYPE and PASV and then answer STOR with "553 Not allowed.". It pins down a refusal of the transfer command itself. Its script has no reaction for SIZE or REST, so a refusal that comes earlier, while a resume is still being negotiated, goes unchecked. The opening comment lists resumed transfers and failures that keep the local file, but not the combination of the two.

The gap matters most for downloads. A resumed download appends to the local file that is already there, unlike a fresh one, which goes through a temporary file. REST is what makes the server start at the right byte. If the session sent RETR after a refused REST, the server would send from byte 0 and those bytes would land behind the partial copy. For an upload the risk is on the server's side: STOR without an accepted REST would normally begin the remote file anew.

There are three refusals worth a row. A download asks only for REST, because the offset is the length of the local file. An upload asks SIZE first and then REST, so it can be turned away at either step. I make these three rows of one data-driven test, because the setup and the checks are the same and only the direction, the refused verb, the answer and the expected commands differ.

A real server is the wrong tool here, since it would normally accept both commands for an ordinary file. The scripted server already used for the refused STOR fits better. Its on() replaces earlier reactions for a verb, so the test can first script accepting answers, "213 2048" for SIZE and "350 Restarting." for REST, and then overwrite the one that the row refuses. Each row then differs from a willing server in exactly one answer.

The new test needs the same USER, PASS, TYPE and PASV replies as refusedUploadSendsNothing, and the same login and port settings on the probe. Copying those six lines would leave two scripts to keep in step, so I move them into a small helper, scriptPassiveSession, that both tests call. It reads fake.port(), so it has to run after fake.listen(), and its comment says so. The STOR reaction with its 200 ms pause stays in the older test, because only that test is about it. That test still gets the same four replies and the same settings, and its checks are untouched.

Take the download row. The local part.bin holds 5000 bytes, so the commands after USER and PASS should be "TYPE I", "PASV" and "REST 5000". The server answers "502 REST not implemented.", and the closing text should be "Error: 502 REST not implemented." followed by a line feed. With the script as it stands today, REST would only get the fake server's default reply, and no test sends it there anyway.

For an upload refused at SIZE, the answer is "550 No size for you." and the commands stop at "SIZE part.bin". For one refused at REST, SIZE answers 2048, so the list goes on to "REST 2048" and stops there. The number 2048 differs from the local length of 5000 on purpose: if the upload took its offset from the local file instead of from the server's answer, the command list would show "REST 5000" and the comparison would fail.

I compare the whole command list after the first two entries instead of only checking that RETR or STOR is absent. The full list also proves that the refused command was really reached, so a row cannot pass because the operation failed earlier for some other reason. The closing text is compared whole as well, in the same form that the existing test expects for its 553 reply.

The data connection is already being set up when the refusal arrives, so its end needs checking too. As in the older test, I wait 100 ms so that stray bytes have time to reach the fake server, and then check that dataReceived() is empty and that the data socket is unconnected. The empty check means something only for the uploads, but it holds for the download and does not justify a branch. Last, the local file must still equal the 5000-byte pattern, which is the check that protects a partial download.

These rows use passive mode without TLS. The refusal travels on the control connection, so active mode or TLS would probably exercise the same decision again. I expect all three rows to pass with the session as it is, because the probe's steps probably treat any answer other than 213 to SIZE or 350 to REST as a failure. The opening comment should mention refused resumes, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The data socket's local side: byte-identical downloads and uploads in both
-// modes, with and without TLS, resumed transfers, failures that keep the
-// local file, and listings read into the remote tree. The transfers run
+// modes, with and without TLS, resumed transfers, resumes the server
+// refuses, failures that keep the local file, and listings read into the
+// remote tree. The transfers run
 // through a test session whose machines speak RETR, STOR, REST and SIZE by
 // hand on top of the session's data-connection steps.
 
@@ -206,6 +207,18 @@
     TransferProbe &probe() { return static_cast<TransferProbe &>(session()); }
 };
 
+// Scripts fake to accept a logon, TYPE and a passive data connection, and points probe at it. The
+// fake must be listening already, since its port is read here.
+void scriptPassiveSession(Fake &fake, TransferProbe &probe)
+{
+    fake.on(QStringLiteral("USER"), {Fake::reply("331 Password required.")});
+    fake.on(QStringLiteral("PASS"), {Fake::reply("230 Logged in.")});
+    fake.on(QStringLiteral("TYPE"), {Fake::reply("200 Type set.")});
+    fake.on(QStringLiteral("PASV"), {Fake::passive()});
+    probe.SetLoginInfo(QStringLiteral("127.0.0.1"), QStringLiteral("zev"), QStringLiteral("s3cret"));
+    probe.CommandPort = fake.port();
+}
+
 // Lets listings be compared without regard to the order the server returns entries in.
 QSet<QString> setOf(const QStringList &list)
 {
@@ -233,6 +246,8 @@
     void resumedDownload();
     void resumedUpload();
     void refusedUploadSendsNothing();
+    void refusedResumeStopsBeforeTheTransfer_data();
+    void refusedResumeStopsBeforeTheTransfer();
     void abortedDownloadLeavesNoTemporaryFile();
     void largeDownload_data();
     void largeDownload();
@@ -526,13 +541,8 @@
     // before refusing.
     Fake fake;
     QVERIFY(fake.listen());
-    fake.on(QStringLiteral("USER"), {Fake::reply("331 Password required.")});
-    fake.on(QStringLiteral("PASS"), {Fake::reply("230 Logged in.")});
-    fake.on(QStringLiteral("TYPE"), {Fake::reply("200 Type set.")});
-    fake.on(QStringLiteral("PASV"), {Fake::passive()});
+    scriptPassiveSession(fake, probe);
     fake.on(QStringLiteral("STOR"), {Fake::pause(200), Fake::reply("553 Not allowed.")});
-    probe.SetLoginInfo(QStringLiteral("127.0.0.1"), QStringLiteral("zev"), QStringLiteral("s3cret"));
-    probe.CommandPort = fake.port();
     QTemporaryDir local;
     probe.SetLocalDirectoryPathName(local.path());
     QVERIFY(writeWholeFile(QDir(local.path()).filePath(QStringLiteral("up.bin")), FtpFixtureTree::pattern(5000)));
@@ -551,6 +561,58 @@
     // Skipping USER and PASS, only the first upload's three commands appear, so the missing file
     // stopped the second upload before TYPE.
     QCOMPARE(fake.received().mid(2), QStringList({"TYPE I", "PASV", "STOR up.bin"}));
+}
+
+// The local file has 5000 bytes, which is a download's REST argument. An upload takes its argument
+// from the SIZE reply, 2048.
+void TestFtpDataSocket::refusedResumeStopsBeforeTheTransfer_data()
+{
+    QTest::addColumn<bool>("upload");
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<QStringList>("commands");
+    QTest::newRow("download, REST refused") << false << QStringLiteral("REST") << QByteArray("502 REST not implemented.")
+                                            << QStringList({"TYPE I", "PASV", "REST 5000"});
+    QTest::newRow("upload, SIZE refused") << true << QStringLiteral("SIZE") << QByteArray("550 No size for you.")
+                                          << QStringList({"TYPE I", "PASV", "SIZE part.bin"});
+    QTest::newRow("upload, REST refused") << true << QStringLiteral("REST") << QByteArray("502 REST not implemented.")
+                                          << QStringList({"TYPE I", "PASV", "SIZE part.bin", "REST 2048"});
+}
+
+// Without an accepted REST, a download would append the file from its start to the partial copy.
+// The operation must end with the refusal, before RETR or STOR, and leave the local file alone.
+void TestFtpDataSocket::refusedResumeStopsBeforeTheTransfer()
+{
+    QFETCH(bool, upload);
+    QFETCH(QString, refused);
+    QFETCH(QByteArray, answer);
+    QFETCH(QStringList, commands);
+
+    FtpSessionRig rig([](FTPLogSink *log) { return std::make_unique<TransferProbe>(log); });
+    auto &probe = static_cast<TransferProbe &>(rig.session());
+    Fake fake;
+    QVERIFY(fake.listen());
+    scriptPassiveSession(fake, probe);
+    fake.on(QStringLiteral("SIZE"), {Fake::reply("213 2048")});
+    fake.on(QStringLiteral("REST"), {Fake::reply("350 Restarting.")});
+    // Replaces the accepting answer of the verb this row refuses.
+    fake.on(refused, {Fake::reply(answer)});
+    QTemporaryDir local;
+    probe.SetLocalDirectoryPathName(local.path());
+    const QString name = QStringLiteral("part.bin");
+    const QString path = QDir(local.path()).filePath(name);
+    const QByteArray contents = FtpFixtureTree::pattern(5000);
+    QVERIFY(writeWholeFile(path, contents));
+    QVERIFY(rig.run(probe.Logon()));
+    QVERIFY(rig.run(upload ? probe.ResumeUpload(name) : probe.ResumeDownload(name)));
+    QVERIFY(!rig.lastSuccess());
+    QCOMPARE(rig.lastText(), QStringLiteral("Error: %1\n").arg(QString::fromLatin1(answer)));
+    // Time for anything sent by mistake to arrive at the fake.
+    QTest::qWait(100);
+    QCOMPARE(fake.received().mid(2), commands);
+    QVERIFY(fake.dataReceived().isEmpty());
+    QCOMPARE(probe.dataSocket()->state(), QAbstractSocket::UnconnectedState);
+    QCOMPARE(readWholeFile(path), contents);
 }
 
 // A throttled server keeps the active download running long enough to abort it mid-way. The
